The tests for the error message box look at only part of what happens on screen. When one failure is reported, the test keeps just the last box's text, so an extra box goes unnoticed. When a second failure comes while a box is open, the boxes are counted once; a box that opens after that count is missed, or leaves the test waiting forever. Both tests should account for each box shown during the report and shortly after it, and fail on any extra one. The second failure should also be seen to return while the first box is open.

The two tests here that deal with the message box exist to pin down what a user sees when a handler fails: the right text, and a single box. Both watch the screen with timers, because the box blocks inside `dispatcher.run` until something accepts it. The trouble is in what those timers remember and in how long they keep looking.

In `errorBoxText`, the `reader` timer polls every 10 ms and assigns `shown` and `detail` from whatever visible box it finds, then accepts it. Assignment overwrites, so after `run` returns the two strings describe only the last box that was read. The test therefore proves that the last box was right, and says nothing about how many boxes there were or what any earlier one said.

Take error 340 with the detail 詳細, and suppose the reporter showed two boxes in succession, the first with a wrong heading and the second with "実行時エラー '340':". At present `shown` first takes the wrong heading and is then overwritten with the right one, so both checks pass. If every box's text is kept in a list instead, that list has two entries, and a comparison of its size with 1 fails.

In `oneErrorBoxAtATime` the gap is one of time. The `closer` timer fires 50 ms after the watcher has seen the first box, stores the number of open boxes in `boxesSeen`, stops itself and accepts them. From then on no timer is left running, since the watcher has stopped as well. A reporter that held the second failure back and opened its box once the first was closed would still give `boxesSeen` the value 1.

What follows depends on how that late box is opened. If it blocks inside `run`, nobody accepts it, so the test hangs instead of failing with a message. If it is opened later from the event loop, the test function has already compared 1 with 1 and finished. Either way the sentence above the test, that the second failure must not add another box, is not really checked.

The remedy is the same for both tests: note each box at the moment it is accepted, and go on doing so until the report has had time to settle. I count at acceptance rather than by collecting distinct pointers, because a box may well live on the stack of the reporter, and a second one could then reuse the address of the first. Accepting a dialog hides it, so the next poll does not find it visible and cannot note it twice.

The search through `QApplication::topLevelWidgets()` already stands in both tests, once as a loop in the `reader` callback and once as the local lambda `openBoxes`. Since both now need the same way of noting and closing, I move the search to a file-local function and put a second function beside it that appends the text and informative text of each open box to two lists and accepts the box. Two private copies of this bookkeeping could drift apart.

Waiting after `run` must not weaken what `errorBoxText` demands today. It expects the box to be read and closed before `run` returns, and a box that appeared only during the extra wait would fail that. So I compare the number of noted boxes with 1 immediately after `run`, then let the event loop turn for 100 ms with the timer still active, and compare again. The text and detail checks follow, on the first and only entry.

The same care applies to `boxesSeen`. It is meant as a single snapshot, and a closer that keeps ticking would overwrite the 1 with 0 on its next round. I start it at -1 and fill it only on the first tick, so it holds exactly the count it holds today. Should the closer never tick, -1 fails the comparison with 1 just as 0 does now.

With the closer left running, the deferred case becomes an ordinary failure. Both failures carry the message "test", so a late second box makes the list of details hold "test" twice, which differs from the expected list with one "test". With the behaviour that `Dispatcher.h` promises, one box at a time, the first tick sees one box, closes it, and later ticks find none. `boxesSeen` is then 1 and the list holds one "test".

One more property belongs to this case: the second `run` should come back while the first box is still up, so that a failing tick does not get stuck behind a box it does not own. I record this directly after the nested call by asking whether a box is still open. The closer is a timer, so it can only have fired by then if the second failure ran an event loop of its own, and that is what the check is meant to catch. I expect the current reporter to satisfy it, because it probably just returns when a box is already open.

The cost is a pause of about 100 ms for each call of these tests, which seems acceptable for closing the gap. The 100 ms leaves room for the closer's 50 ms interval and for many rounds of the 10 ms reader. It remains a bounded look, so a box delayed by more than that would still escape; an unbounded wait is not possible, and a reporter with such a delay is unlikely. Nothing in the toolkit has to change, since these checks only tighten what the tests observe.

@@ -13,6 +13,33 @@
 
 using namespace varn;
 using namespace varn::testing;
+
+namespace {
+
+// The message boxes on screen right now.
+QList<QMessageBox *> openBoxes()
+{
+    QList<QMessageBox *> boxes;
+    for (QWidget *t : QApplication::topLevelWidgets()) {
+        if (auto *box = qobject_cast<QMessageBox *>(t); box && box->isVisible())
+            boxes << box;
+    }
+    return boxes;
+}
+
+// Appends the text and the detail of every box on screen to the lists and accepts the box. An
+// accepted box is hidden, so a later call does not note it again.
+void closeOpenBoxes(QStringList &texts, QStringList &details)
+{
+    const QList<QMessageBox *> boxes = openBoxes();
+    for (QMessageBox *box : boxes) {
+        texts << box->text();
+        details << box->informativeText();
+        box->accept();
+    }
+}
+
+} // namespace
 
 class TestToolkit : public QObject {
     Q_OBJECT
@@ -40,53 +67,42 @@
 {
     QFETCH(int, number);
     const Dispatcher dispatcher(Dispatcher::messageBox()); // the toolkit's own report
-    QString shown, detail;
-    // The timer polls every 10 ms for a visible message box, reads its text and accepts it; the
-    // check after run expects the box to be read and closed before run returns.
+    QStringList shown, details;
+    // The timer polls every 10 ms for visible message boxes, notes what they say and accepts
+    // them. It goes on after run has returned, so that a box coming late is noted as well.
     QTimer reader;
-    QObject::connect(&reader, &QTimer::timeout, [&] {
-        for (QWidget *t : QApplication::topLevelWidgets()) {
-            if (auto *box = qobject_cast<QMessageBox *>(t); box && box->isVisible()) {
-                shown = box->text();
-                detail = box->informativeText();
-                box->accept();
-            }
-        }
-    });
+    QObject::connect(&reader, &QTimer::timeout, [&] { closeOpenBoxes(shown, details); });
     reader.start(10);
     // The throw is caught by the dispatcher and reported through its message box instead of
     // escaping the test.
     dispatcher.run([number] { throw RuntimeError(number, QStringLiteral("詳細")); });
-    QTEST(shown, "text");
-    QCOMPARE(detail, QStringLiteral("詳細"));
+    // One box, read and closed before run returned, and no other after it.
+    QCOMPARE(int(shown.size()), 1);
+    QTest::qWait(100);
+    QCOMPARE(int(shown.size()), 1);
+    QTEST(shown.first(), "text");
+    QCOMPARE(details.first(), QStringLiteral("詳細"));
 }
 
-// A second failure raised while the first box is still open must not add another box: exactly one
-// is counted.
+// A second failure raised while the first box is still open must not add another box, neither
+// beside the first one nor after it: exactly one is counted.
 void TestToolkit::oneErrorBoxAtATime()
 {
     const Dispatcher dispatcher(Dispatcher::messageBox()); // the toolkit's own report
     auto fail = [] { throw RuntimeError(RuntimeError::NoSuchElement, QStringLiteral("test")); };
-    auto openBoxes = [] {
-        QList<QMessageBox *> boxes;
-        for (QWidget *t : QApplication::topLevelWidgets()) {
-            if (auto *box = qobject_cast<QMessageBox *>(t); box && box->isVisible())
-                boxes << box;
-        }
-        return boxes;
-    };
     // Once the first box is up, a second failing tick comes while it is open; a little later
-    // the boxes on screen are counted and closed.
-    int boxesSeen = 0;
+    // the boxes on screen are counted and closed. The closer ticks on after that, so a box held
+    // back until the first one is gone is closed and noted too.
+    QStringList shown, details;
+    int boxesSeen = -1;
+    bool returnedWhileOpen = false;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        const QList<QMessageBox *> boxes = openBoxes();
-        boxesSeen = int(boxes.size());
-        // Stopping before accepting makes the count a single snapshot; accepting every box lets
-        // each pending run call return.
-        closer.stop();
-        for (QMessageBox *box : boxes)
-            box->accept();
+        // Only the first tick counts, which makes the count a single snapshot; accepting every
+        // box lets each pending run call return.
+        if (boxesSeen < 0)
+            boxesSeen = int(openBoxes().size());
+        closeOpenBoxes(shown, details);
     });
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
@@ -96,10 +112,16 @@
         watcher.stop();
         closer.start(50);
         dispatcher.run(fail);
+        // The closer has not ticked yet, unless the second failure ran an event loop of its own.
+        returnedWhileOpen = !openBoxes().isEmpty();
     });
     watcher.start(10);
     dispatcher.run(fail);
     QCOMPARE(boxesSeen, 1);
+    QVERIFY(returnedWhileOpen);
+    // Time for a box that was put off until the first one had closed.
+    QTest::qWait(100);
+    QCOMPARE(details, QStringList{QStringLiteral("test")});
 }
 
 // A write to a property id the control doesn't know fails with UnknownProperty, while an
